A track drag records the drawing order of every still item drawn and tests every moving one. This happens even where the display list settles who covers whom: still items below all moving ones, and moving items above all still ones drawn. That work is wasted. It also uses up PaintLimit, so a design with many markers or part codes falls back to full redraws although nothing there is ambiguous. Items in those two positions should be drawn plainly and not count towards the limit or make the drag give up. The picture must stay the one a full redraw gives.

Start resets m_depth to the image's size, sets the layer on the canvas and then draws each still item that the culling shows, with m_depth.current set to its list index. drawMoving sets the same layer with test switched on and draws the moving items through it. In both passes every drawn item goes through the depth layer, wherever it stands in the list.

The layer is what lets the still items be drawn first although some of them belong on top. It is needed when a still item has a higher index than a moving one, because the moving item must then leave the still item's pixels alone. For any other pair, drawing the still items first and the moving items second already gives the right result.

Following a drawing through the layer has a price. The canvas follows shapes and text from the painter by drawing them on scratch images as well, which is slow, so it counts them against paintLimit and marks the layer broken beyond it. Exclusive-or drawing breaks the layer too. When m_depth.broken is set, Start or drawMoving returns false, and the view has to draw in full.

So the real weakness is that items which need no layer can break it. A design may have hundreds of markers on sections that lie under the dragged track. They use up the limit in Start, and the drag loses its fast path, although no order needs to be known for any of them.

The list splits cleanly by index. Let Begin be the lowest moving index and End be one past the highest still item that is drawn. A still item below Begin is covered by any moving item, so its pixels can stay at the value that reset gives, which means below any drawing. A moving item at End or above covers any still item that is drawn, so its test would always pass. Only the part from Begin up to End mixes the two kinds.

I compute this part in a small file-local struct, MixedSpan. It takes Begin from the front of m_movingItems, which is in ascending order, and walks down from the end of the list past moving items and items not shown until it meets a still item that is shown. If it meets none above Begin, End equals Begin and the span is empty. Then no item needs the layer.

Begin has to count moving items that are out of view. If the lowest moving item lies beside the canvas at Start, a later step can bring it into view, and the still items above it must have their orders by then. The still items are different: the key holds their tracks' places, the zoom and the pan, so which of them are shown should not change while the caller's key matches. That is why End can leave out still items that are not drawn, but Begin must not leave out moving ones.

Storing the span in the object would be the obvious alternative, but it would need a new member in the class for something that follows from the list and m_movingItems. Working it out again in drawMoving costs one walk from the top, which usually stops early. PlaceTrack moves items at given positions and leaves their indices alone, so Step finds the same split as Start did. I say so in a comment there, because the correctness of Step rests on it.

Raising PaintLimit would be a weaker cure. It would let more designs through, but each of those shapes would still be drawn on the scratch images, and a larger design would hit the new limit. Leaving out the drawings that need no following removes the cost and the failure together, and the limit keeps its meaning for the rest.

Take a list of 400 items with PaintLimit at 256, where the still items 0 to 299 each draw one painted marker in view and the moving track holds 300 to 399. Today Start follows all 300 markers, passes the limit, finds m_depth.broken set and returns false. With the split, Begin is 300, and the walk down from 399 meets only moving items, so End is 300 too. Start draws the 300 still items plainly, keeps the copy, and drawMoving draws the 100 moving items without a layer.

For a mixed case, take ten items with the moving ones at 4, 5 and 9, all in view. Today the seven still items are recorded and the three moving ones tested. With the split, Begin is 4 and End is 9, because item 8 is the highest still one. Items 0 to 3 are drawn plainly and 6, 7 and 8 are recorded. Then 4 and 5 are tested against those orders, and 9 is drawn plainly on top. If item 8 were out of view, End would be 8 and the rest would be the same.

The moving items must also keep their order among themselves. drawMoving takes those below End first and those from End on afterwards, each group in ascending order, so the sequence is the same ascending one as now. The plain group is drawn only when the tested group has not broken the layer. If it has, drawMoving drops the picture and returns false as before.

With an empty span, Start skips m_depth.reset, so the orders' memory is not touched for that drag. Then m_depth.broken may hold a value from earlier use, and Start must not read it. It therefore checks the flag only when the span is not empty. drawMoving has the same protection: with an empty span the lower bound of End is the first moving item, so the branch that uses the layer is not entered.

A test should compare the image after Start and after a few steps with a full redraw, for a moving track at the bottom, in the middle and at the top of the list. One case should start with the lowest moving section off the canvas and then bring it under a still one. Another should set PaintLimit to 0 with painted still items below the moving track and expect Start to return true, and then put the same items above it and expect false. A test that already expects a fallback for items in plain positions would have to be checked, since that outcome changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Lets a track drag redraw only the tracks that move. Start draws the still items of the display
  * list once, keeps a copy of that image and draws the moving items over it. Step puts the copy
- * back, places the moving tracks anew in the list and draws them again, with the depth layer
- * relating them to the still items by list index. The caller matches the key before Step; when
- * Start or Step returns false, it has to draw in full.
+ * back, places the moving tracks anew in the list and draws them again. The depth layer relates
+ * moving and still items by list index, but only in the part of the list where the two mix: still
+ * items below every moving one and moving items above every still one drawn are drawn plainly.
+ * The caller matches the key before Step; when Start or Step returns false, it has to draw in
+ * full.
  */
 #include "model/views/drag_picture.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The part of the display list where a still item can cover a moving one: from the lowest moving
+// item (Begin) to one past the highest still item that is drawn (End). Any moving item covers the
+// still items below Begin, and the moving items from End on cover any still item, so drawing the
+// still items first puts those in order without a depth layer.
+struct MixedSpan {
+    int Begin = 0;
+    int End = 0;
+    bool Empty() const { return Begin == End; }
+};
+
+MixedSpan mixedSpanOf(const T_DISPLAYLIST& list, const T_DISPLAYLIST::Culling& culling,
+                      const std::vector<int>& movingItems) {
+    MixedSpan span;
+    // A moving item out of view counts too: a later step can bring it into view.
+    span.Begin = movingItems.empty() ? list.Count : movingItems.front();
+    span.End = span.Begin;
+    size_t left = movingItems.size();
+    for (int i = list.Count - 1; i > span.Begin; --i) {
+        if (left > 0 && movingItems[left - 1] == i) {
+            --left;
+            continue;
+        }
+        if (list.Shows(culling, i)) {
+            span.End = i + 1;
+            break;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 DragPicture::Key DragPicture::KeyOf(const C_PLANDOR& view, const T_DISPLAYLIST& list,
                                     const std::vector<const T_TRACK*>& moving) {
@@ -78,13 +114,18 @@
     if (placed != m_movingItems.size())
         return false;
 
-    m_depth.reset(image.width(), image.height());
-    m_depth.paintLimit = PaintLimit;
-    m_depth.test = false;
-    canvas.setDepthLayer(&m_depth);
+    const T_DISPLAYLIST::Culling culling = list.CullingFor(R);
+    const MixedSpan mixed = mixedSpanOf(list, culling, m_movingItems);
+    if (!mixed.Empty()) {
+        m_depth.reset(image.width(), image.height());
+        m_depth.paintLimit = PaintLimit;
+        m_depth.test = false;
+    }
     size_t next = 0;
-    const T_DISPLAYLIST::Culling culling = list.CullingFor(R);
     for (int i = 0; i < list.Count; ++i) {
+        // The still items before this one keep the order that reset gives: below any drawing.
+        if (i == mixed.Begin && !mixed.Empty())
+            canvas.setDepthLayer(&m_depth);
         // The moving items were collected in list order, so one index running alongside is enough
         // to skip them.
         if (next < m_movingItems.size() && m_movingItems[next] == i) {
@@ -97,7 +138,8 @@
         list.Items[i].Draw(R);
     }
     canvas.setDepthLayer(nullptr);
-    if (m_depth.broken)
+    // Without a mixed part the layer was not reset, and its flag says nothing about this drag.
+    if (!mixed.Empty() && m_depth.broken)
         return false;
     // The copy is taken before the moving items are drawn, so that it holds the still ones alone.
     canvas.flush();
@@ -117,6 +159,8 @@
         return false;
     }
     std::memcpy(image.bits(), m_picture.constBits(), size_t(m_picture.sizeInBytes()));
+    // The items keep their list positions, so the list's mixed part stays the one whose orders
+    // Start recorded.
     for (size_t t = 0; t < m_key.Moving.size(); ++t)
         list.PlaceTrack(R, *m_key.Moving[t], m_places[t]);
     return drawMoving(R, list);
@@ -124,24 +168,34 @@
 
 bool DragPicture::drawMoving(P_RENDER& R, const T_DISPLAYLIST& list) {
     TCanvas& canvas = *R.Canvas;
-    m_depth.test = true;
-    m_depth.painted = 0; // the limit of painted shapes holds per step
-    m_depth.paintedArea = 0;
-    canvas.setDepthLayer(&m_depth);
     const T_DISPLAYLIST::Culling culling = list.CullingFor(R);
-    // Goes in ascending list order, so moving items overlap each other as they do in a full
-    // redraw.
-    for (int i : m_movingItems) {
-        if (!list.Shows(culling, i))
-            continue;
-        m_depth.current = i;
-        list.Items[i].Draw(R);
-    }
-    canvas.setDepthLayer(nullptr);
-    if (!m_depth.broken)
-        return true;
-    Drop();
-    return false;
+    const MixedSpan mixed = mixedSpanOf(list, culling, m_movingItems);
+    const auto drawItems = [&](auto from, auto to) {
+        for (auto item = from; item != to; ++item) {
+            if (!list.Shows(culling, *item))
+                continue;
+            m_depth.current = *item;
+            list.Items[*item].Draw(R);
+        }
+    };
+    // Both parts go in ascending list order, the lower one first, so moving items overlap each
+    // other as they do in a full redraw.
+    const auto above = std::lower_bound(m_movingItems.begin(), m_movingItems.end(), mixed.End);
+    if (above != m_movingItems.begin()) {
+        m_depth.test = true;
+        m_depth.painted = 0; // the limit of painted shapes holds per step
+        m_depth.paintedArea = 0;
+        canvas.setDepthLayer(&m_depth);
+        drawItems(m_movingItems.begin(), above);
+        canvas.setDepthLayer(nullptr);
+        if (m_depth.broken) {
+            Drop();
+            return false;
+        }
+    }
+    // No still item that is drawn lies above these.
+    drawItems(above, m_movingItems.end());
+    return true;
 }
 
 void DragPicture::Refuse(const Key& key) {
